Respect interrupt signals that were already being ignored when the program started. Today SIGINT and SIGTERM always get our handler. A run that a script puts in the background, or that a parent starts with one of them ignored on purpose, is therefore still cancelled by a Ctrl-C meant for something else. If either signal is ignored at startup, it should stay ignored and not count as an interrupt. A signal that is not ignored should cancel the run exactly as it does now, and exchanges should still have a descriptor to poll even when both are ignored.

`watch_interrupts` fills in one `struct sigaction` with `on_interrupt` as the handler, then calls `sigaction` for SIGINT and for SIGTERM. Both calls pass `nullptr` as the third argument, so the previous disposition is thrown away unread. Whatever the parent process arranged for these two signals is replaced without anyone looking at it.

That matters because an ignored signal is the one disposition, besides the default, that survives `exec`. A parent uses it to say that this child should not be disturbed. A shell without job control does so for SIGINT when it starts a command with `&`, and `trap '' INT` in a script has the same effect on the commands the script runs afterwards. The background command usually still shares the terminal's foreground process group, so a Ctrl-C aimed at the script reaches it as well. The inherited disposition is its only protection, and the present code removes it.

Take a run started with SIGINT set to `SIG_IGN`, which then receives SIGINT. Under the present lines the handler is installed anyway, so it runs, sets `g_pending` and writes a byte to the pipe. `interrupt_signal()` then gives 2, and the status for an interrupted run is 130. Under the new lines SIGINT keeps `SIG_IGN`, the kernel discards the signal, `interrupt_signal()` stays 0, and the exchange carries on. If that same run then receives SIGTERM, which was not ignored, it is cancelled as today, with status 143.

The cure is to ask before installing. Calling `sigaction` with a null new action only reads the current disposition, so a small `starts_ignored` helper can compare `sa_handler` with `SIG_IGN` and leave that signal alone. The alternative is to install the handler first, look at the old action and put it back if it was `SIG_IGN`. That would leave a short window in which an ignored signal is recorded as an interrupt, and nothing clears the recorded signal afterwards. Reading first has no such window.

A filter inside `on_interrupt` would be another option, but it is worse. Merely catching the signal already has an effect: `sa_flags` deliberately leaves out `SA_RESTART`, so a blocking read of standard input would end with `EINTR` even if the handler then did nothing. Leaving the disposition at `SIG_IGN` avoids that, and it also means that any child process the program starts inherits the same choice.

I treat the two signals independently and by the same rule. The shell case concerns SIGINT only, but a parent that ignores SIGTERM for a child has made the same kind of decision, and a special case would be hard to explain. A run with SIGINT ignored can still be stopped in an orderly way through SIGTERM, which is what someone managing a background job would normally send.

The pair of signals is now needed in two loops, one building `sa_mask` and one installing the handler, so I name it once as `k_watched`. The mask keeps both signals even if one of them is ignored. Blocking an ignored signal while the handler runs does no harm, and the guarantee that the first interrupt is recorded whole before another is looked at stays as simple as it is. The signal setup moves into `install_handlers`, next to the handler it installs, which leaves `watch_interrupts` to prepare the pipe and then hand over.

The pipe needs a deliberate decision. When both signals are ignored, nothing will ever write to it, and it is tempting to skip creating it. However, `interrupt_fd()` is documented as -1 only before `watch_interrupts`, and the transfer code puts its result straight into a `curl_waitfd`. So the pipe is still created in that case and simply never becomes readable. A comment at the `pipe` call records this, because otherwise the creation looks like an oversight that somebody might optimise away.

If the query itself fails, `starts_ignored` returns false and the handler is installed, which is today's behaviour. With these two valid signal numbers I do not expect a failure, but falling back to watching is the safer direction: a run that cannot be cancelled is worse than one that is cancelled too readily. The existing early returns, for a pipe that already exists or could not be made, still come before any handler is installed.

Someone may notice one consequence. A script that starts the program with `&` from a non-interactive shell and then sends it SIGINT will no longer cancel it. That is exactly the behaviour the shell asked for, but any shell-driven test that works this way has to be checked, and should send SIGTERM or start the program with the default disposition. Runs started normally from an interactive prompt have both signals at their default and keep the handler for both.

A test should set the disposition in a child process before calling `watch_interrupts`, since dispositions are process-wide. With SIGINT ignored, raising SIGINT should leave `interrupt_signal()` at 0 and `interrupt_pending()` false, and raising SIGTERM afterwards should give 15 and a readable `interrupt_fd()`. With both ignored, `interrupt_fd()` should still be non-negative and not readable after both are raised. A last case with default dispositions should confirm that SIGINT is still recorded as 2.

@@ -9,6 +9,9 @@
 namespace selmo::base {
 
 namespace {
+
+// The signals that interrupt a run, unless the process was started with them ignored.
+constexpr int k_watched[] = {SIGINT, SIGTERM};
 
 volatile std::sig_atomic_t g_signal = 0;
 std::atomic<bool> g_pending{false};
@@ -43,9 +46,37 @@
     (void)!::write(g_pipe[1], &byte, 1);
 }
 
+// Whether the parent left this signal ignored, as a shell without job control does with SIGINT
+// for a command it puts in the background. When that cannot be told, the signal is watched.
+bool starts_ignored(int signal) {
+    struct sigaction current = {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void install_handlers() {
+    struct sigaction action = {};
+    action.sa_handler = on_interrupt;
+    sigemptyset(&action.sa_mask);
+    // One handler at a time: the first interrupt is recorded whole before another is looked at.
+    for (const int signal : k_watched) {
+        sigaddset(&action.sa_mask, signal);
+    }
+    // No SA_RESTART: a read of standard input that waits for a person ends with EINTR.
+    action.sa_flags = 0;
+    for (const int signal : k_watched) {
+        // Asked before the handler goes in, not after: a signal that is to stay ignored must
+        // not be recorded in between.
+        if (!starts_ignored(signal)) {
+            sigaction(signal, &action, nullptr);
+        }
+    }
+}
+
 } // namespace
 
 void watch_interrupts() {
+    // The pipe is made even if every signal turns out to be ignored: exchanges poll it all the
+    // same, and it then never becomes readable.
     if (g_pipe[0] >= 0 || ::pipe(g_pipe) != 0) {
         return;
     }
@@ -60,16 +91,7 @@
     if (g_pipe[0] < 0 || g_pipe[1] < 0) {
         return;
     }
-    struct sigaction action = {};
-    action.sa_handler = on_interrupt;
-    sigemptyset(&action.sa_mask);
-    // One handler at a time: the first interrupt is recorded whole before another is looked at.
-    sigaddset(&action.sa_mask, SIGINT);
-    sigaddset(&action.sa_mask, SIGTERM);
-    // No SA_RESTART: a read of standard input that waits for a person ends with EINTR.
-    action.sa_flags = 0;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    install_handlers();
 }
 
 int interrupt_signal() {
